The arrange command tests barely check undo history. The geometry and delete cases stop at a single undo. The stacking and lock cases count the undo step but never go back over it, and no test redoes a step. A snapshot that loses the stacking order or a locked flag, or a redo that restores the wrong state, would pass unnoticed.

Aligning, sizing, centring, stacking, deleting and locking should each be undone and redone, with the face's objects compared each time. Runs of several steps, and what happens to redo after a later command, should be covered too.

The arrange tests treat the undo count as their main evidence that a command takes a proper step. The stacking test ends with `UndoCount()` equal to `undoBefore + 1`, the modified flag and the two refresh counters, and the lock test ends with `undoBefore + 2`. A count proves that a record exists, but it says nothing about what the record holds. Users notice the content of a step, not its number.

The delete test goes further, because it undoes the step and checks three objects with two of them selected. The geometry test also undoes, under a comment saying that undo brings the old rectangles back. Both stop there, so nothing shows that the state after the command can be restored as well. Redo reads a different record from undo, and that record needs its own check.

The stacking test has an obstacle of its own. All three shapes are created with the rectangle {100, -100, 100, -100}, and the test tells them apart by pointer through `names`. An undo replaces the objects with newly read ones, so those pointers no longer identify anything. With identical rectangles, a restored face would look correct in any order.

I therefore give the shapes x values of 100, 101 and 102. Take the object at 100 being brought to the front: the order read by x becomes 101, 102, 100, undo must give 100, 101, 102, and redo must give 101, 102, 100 again. Under the present lines every one of those readings would be 100, 100, 100. I keep the offset at one unit so that the shapes still overlap almost completely, as they do today, and the stacking situation stays essentially the same.

The stacking test also needs a recorded starting point. `AddObject` takes no undo step of its own, so undoing the command as the test stands would return to a record made before the shapes existed. Calling `Settle()` once the selection is in place records the three shapes as the current step. It also resets the counters and the modified flag, so the checks for exactly one refresh and one repaint now count from a known zero.

For the comparison I want a value that outlives the objects. `ObjectState` holds the rectangle, the selected flag and the locked flag, and `StateOf` collects one per object in drawing order. A vector of these covers geometry, stacking, deletion and locking with a single equality, and it prints readably when it fails. Comparing the serialised bytes would be stricter, but a failure would then say nothing about which object is wrong.

Circular texts need care. Their box is laid out again from radius and angle at the first paint after loading, so their stored rectangle is not something these tests should pin down across a snapshot. `StateOf` gives a circular text an empty rectangle and still records its place in the order and its flags. The geometry test already compares the live text's rectangle with `roundBefore`, and that check stays.

The selection exists twice, as a flag on each object and as the face's own list. Comparing flags alone would miss a list that was not rebuilt after a restore. `ExpectFaceState` therefore also checks that `Selection()` has as many entries as there are selected flags. I do not compare the order of the selection, since a snapshot stores only the flags and the list is rebuilt from them.

`ExpectUndoAndRedo` holds the common sequence: undo, compare with the state before, redo, compare with the state after. It also checks the two history counts, so a successful undo must move exactly one record to the redo list and a redo must move it back. A shared helper suits this better than repeating the sequence in each test, because the sequence is identical and only the states differ. `SCOPED_TRACE` names the half that failed.

In the geometry and delete tests I call the helper ahead of the undo that is already there. No existing check is lost, and the old undo now runs on a step that has been redone, which is a small extra case. Pointers taken before the first undo are invalid afterwards, so the live checks on them have to come first, and they do.

Locking deserves its own test instead of an extension of the current one. The current test changes the selection between its two toggles without recording it, so the state just before the second toggle matches no record. The new test starts with one locked and one unlocked object, both selected, and toggles once. Afterwards the first must be unlocked and the second locked, undo must exchange them again, and the menu state must read the restored flag.

One step at a time cannot reveal records that come back in the wrong order. The new sequence test runs align left, same size, centre horizontally and lock on the same selection, and keeps the state after each. Two shapes at x 1000 and 3000 first share x 1000, then both become 2000 wide and -800 high. Each command must visibly change the state, otherwise an undo that restored the wrong neighbour could pass. The test then walks all the way back and all the way forward.

The last case concerns the redo list itself. After an undo, a command that is refused because nothing is selected must leave redo available, while a command that does act must discard it. With rectangles {1000, -500, 2000, -1000} and {3000, -900, 1500, -800}, the right edges are 3000 and 4500, so align right moves the first shape to x 2500. After that `CanRedo()` must be false, since the old align-left state no longer follows from the present one.

There is one hazard in the fake host: it keeps the property object as a plain pointer, and an undo does not clear it. The new tests that run a command after an undo have either two objects selected or none, so that pointer is null by then. I leave the background picture test alone, because its stand-in record probably exists only to be written and may not survive being read back.

@@ -3,7 +3,9 @@
  * selection, stacking order, deleting and locking. Helpers add shapes and circular text, which the
  * document owns, and replace the selection. Each test then checks the objects' rectangles or
  * order, the undo count, the modified flag and the host's refresh counters. Two parameterised
- * tables drive the geometry and stacking cases, and their PrintTo names label each case.
+ * tables drive the geometry and stacking cases, and their PrintTo names label each case. The
+ * geometry, stacking, delete and lock steps are also undone and redone, and the face's objects
+ * compared with what they were before and after the command.
  */
 #include "fake_editing_host.h"
 #include "objects/cir_text.h"
@@ -73,6 +75,60 @@
     for (const auto& o : face.Objects())
         objects.push_back(o.get());
     return objects;
+}
+
+// What an undo or redo must bring back for one object. Restoring replaces the objects, so tests
+// compare these values and not pointers.
+struct ObjectState {
+    Rect rect;
+    bool selected, locked;
+    bool operator==(const ObjectState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ObjectState& s) {
+    return os << s.rect << (s.selected ? " selected" : "") << (s.locked ? " locked" : "");
+}
+
+// The state of every object in stacking order, bottom first. A circular text counts with an empty
+// rectangle, because its box is laid out again from radius and angle after loading.
+std::vector<ObjectState> StateOf(const Face& face) {
+    std::vector<ObjectState> states;
+    for (const CBaseObject* o : ObjectsOf(face)) {
+        const bool isCircularText = dynamic_cast<const CCirText*>(o) != nullptr;
+        states.push_back(
+            {isCircularText ? Rect{} : RectOf(o), o->Selected() != 0, o->Locked() != 0});
+    }
+    return states;
+}
+
+// Checks the active face's objects, and that its selection list agrees with their flags.
+void ExpectFaceState(FakeEditingHost& host, const std::vector<ObjectState>& want) {
+    EXPECT_EQ(StateOf(host.ActiveFace()), want);
+    size_t selected = 0;
+    for (const ObjectState& s : want)
+        selected += s.selected ? 1 : 0;
+    EXPECT_EQ(host.ActiveFace().Selection().size(), selected);
+}
+
+// Undoes and redoes the newest step, which led from `before` to `after`. Pointers to the face's
+// objects are no longer valid afterwards.
+void ExpectUndoAndRedo(FakeEditingHost& host, const std::vector<ObjectState>& before,
+                       const std::vector<ObjectState>& after) {
+    const int undoAfter = host.Document().UndoCount();
+    ASSERT_TRUE(host.Document().Undo());
+    {
+        SCOPED_TRACE("after undo");
+        ExpectFaceState(host, before);
+        EXPECT_EQ(host.Document().UndoCount(), undoAfter - 1);
+        EXPECT_EQ(host.Document().RedoCount(), 1);
+    }
+    ASSERT_TRUE(host.Document().Redo());
+    {
+        SCOPED_TRACE("after redo");
+        ExpectFaceState(host, after);
+        EXPECT_EQ(host.Document().UndoCount(), undoAfter);
+        EXPECT_EQ(host.Document().RedoCount(), 0);
+    }
 }
 
 struct ArrangeCase {
@@ -163,6 +219,7 @@
     SelectAll(host, {a, round, b});
     host.Settle();
     ASSERT_TRUE(IsArrangeCommandEnabled(host, c.command));
+    const std::vector<ObjectState> before = StateOf(host.ActiveFace());
     const int undoBefore = host.Document().UndoCount();
 
     ASSERT_TRUE(RunArrangeCommand(host, c.command, host.Prompts()));
@@ -176,7 +233,9 @@
     EXPECT_GE(host.repaints, 1);
     EXPECT_GE(host.propertyRefreshes, 1);
 
-    // The step is a real one: undo brings the old rectangles back.
+    ExpectUndoAndRedo(host, before, StateOf(host.ActiveFace()));
+
+    // The redone step is a real one too: undo brings the old rectangles back again.
     ASSERT_TRUE(host.Document().Undo());
     const std::vector<CBaseObject*> restored = ObjectsOf(host.ActiveFace());
     ASSERT_EQ(restored.size(), 3u);
@@ -269,16 +328,17 @@
 
 class StackTable : public ::testing::TestWithParam<StackCase> {};
 
-// All three shapes share one rectangle, so only their order tells them apart. The command works on
-// the property bar's object, and even an unchanged order costs one undo step and exactly one
-// canvas refresh and repaint.
+// The shapes lie one unit apart in x, which tells them apart after an undo or redo has replaced
+// the objects. The command works on the property bar's object, and even an unchanged order costs
+// one undo step and exactly one canvas refresh and repaint.
 TEST_P(StackTable, ReordersThePropertyObjectAndAlwaysTakesOneStep) {
     const StackCase& c = GetParam();
     FakeEditingHost host;
     std::map<CBaseObject*, char> names;
     std::vector<CBaseObject*> objects;
     for (char name : {'A', 'B', 'C'}) {
-        objects.push_back(AddShape(host, {100, -100, 100, -100}));
+        const int x = 100 + int(objects.size());
+        objects.push_back(AddShape(host, {x, -100, 100, -100}));
         names[objects.back()] = name;
     }
     if (c.target >= 0) {
@@ -288,6 +348,8 @@
         SelectAll(host, {objects[0], objects[2]}); // several: the property bar is empty
         ASSERT_EQ(host.PropertyObject(), nullptr);
     }
+    host.Settle(); // undo goes back to the three shapes, not to the empty face
+    const std::vector<ObjectState> before = StateOf(host.ActiveFace());
     const int undoBefore = host.Document().UndoCount();
 
     ASSERT_TRUE(RunArrangeCommand(host, c.command, host.Prompts()));
@@ -300,6 +362,8 @@
     EXPECT_TRUE(host.Document().IsModified());
     EXPECT_EQ(host.canvasRefreshes, 1);
     EXPECT_EQ(host.repaints, 1);
+
+    ExpectUndoAndRedo(host, before, StateOf(host.ActiveFace()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrange, StackTable, ::testing::ValuesIn(kStackCases),
@@ -327,6 +391,7 @@
     CBaseObject* c = AddShape(host, {40, 0, 10, -10});
     // The selection order c, a does not matter; both go, and b stays.
     SelectAll(host, {c, a});
+    const std::vector<ObjectState> before = StateOf(host.ActiveFace());
     host.Settle();
     const int undoBefore = host.Document().UndoCount();
 
@@ -343,6 +408,9 @@
     // Nothing selected: nothing to delete, no step.
     EXPECT_FALSE(DeleteSelection(host));
     EXPECT_EQ(host.Document().UndoCount(), undoBefore + 1);
+
+    // Redo deletes the same two objects again.
+    ExpectUndoAndRedo(host, before, StateOf(host.ActiveFace()));
 
     // Undo returns all three objects and selects the two deleted ones again.
     ASSERT_TRUE(host.Document().Undo());
@@ -377,4 +445,92 @@
     EXPECT_EQ(host.Document().UndoCount(), undoBefore + 2);
 }
 
+// One object starts locked and the other unlocked, so a restored flag on the wrong object shows.
+TEST(Arrange, LockingIsUndoneAndRedoneForEachObject) {
+    FakeEditingHost host;
+    CBaseObject* a = AddShape(host, {0, 0, 10, -10});
+    CBaseObject* b = AddShape(host, {20, 0, 10, -10});
+    a->SetLocked(1);
+    SelectAll(host, {a, b});
+    host.Settle();
+    const std::vector<ObjectState> before = StateOf(host.ActiveFace());
+
+    ASSERT_TRUE(RunArrangeCommand(host, CommandId::kLockUnlockObject, host.Prompts()));
+
+    const std::vector<ObjectState> after = StateOf(host.ActiveFace());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0].locked);
+    EXPECT_TRUE(after[1].locked);
+    ExpectUndoAndRedo(host, before, after);
+
+    // The menu state follows the restored flag.
+    ASSERT_TRUE(host.Document().Undo());
+    SelectAll(host, {ObjectsOf(host.ActiveFace())[0]});
+    EXPECT_EQ(LockMenuState(host), LockState::kLocked);
+}
+
+// Every command changes the state, so a step restored out of order cannot go unnoticed.
+TEST(Arrange, SeveralStepsAreUndoneAndRedoneInOrder) {
+    FakeEditingHost host;
+    CBaseObject* a = AddShape(host, {1000, -500, 2000, -1000});
+    CBaseObject* b = AddShape(host, {3000, -900, 1500, -800});
+    SelectAll(host, {a, b});
+    host.Settle();
+    const int undoBefore = host.Document().UndoCount();
+
+    std::vector<std::vector<ObjectState>> states;
+    states.push_back(StateOf(host.ActiveFace()));
+    for (CommandId id : {CommandId::kAlignLeft, CommandId::kMakeSameSize,
+                         CommandId::kCenterHorizontal, CommandId::kLockUnlockObject}) {
+        ASSERT_TRUE(RunArrangeCommand(host, id, host.Prompts())) << id;
+        states.push_back(StateOf(host.ActiveFace()));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << id;
+    }
+    EXPECT_EQ(host.Document().UndoCount(), undoBefore + 4);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host.Document().Undo());
+        ExpectFaceState(host, states[i]);
+    }
+    EXPECT_EQ(host.Document().UndoCount(), undoBefore);
+    EXPECT_EQ(host.Document().RedoCount(), 4);
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host.Document().Redo());
+        ExpectFaceState(host, states[i]);
+    }
+    EXPECT_EQ(host.Document().UndoCount(), undoBefore + 4);
+    EXPECT_FALSE(host.Document().CanRedo());
+}
+
+TEST(Arrange, OnlyACommandThatActsDropsTheRedoneStep) {
+    FakeEditingHost host;
+    CBaseObject* a = AddShape(host, {1000, -500, 2000, -1000});
+    CBaseObject* b = AddShape(host, {3000, -900, 1500, -800});
+    SelectAll(host, {a, b});
+    host.Settle();
+    ASSERT_TRUE(RunArrangeCommand(host, CommandId::kAlignLeft, host.Prompts()));
+    const std::vector<ObjectState> aligned = StateOf(host.ActiveFace());
+    ASSERT_TRUE(host.Document().Undo());
+
+    // With nothing selected the commands are refused, and the undone step can still be redone.
+    ClearSelection(host);
+    EXPECT_FALSE(RunArrangeCommand(host, CommandId::kAlignLeft, host.Prompts()));
+    EXPECT_FALSE(DeleteSelection(host));
+    EXPECT_EQ(host.Document().RedoCount(), 1);
+    ASSERT_TRUE(host.Document().Redo());
+    ExpectFaceState(host, aligned);
+
+    // The undo selects both shapes again; aligning them to 3000 + 1500 = 4500 is a new step.
+    ASSERT_TRUE(host.Document().Undo());
+    ASSERT_TRUE(RunArrangeCommand(host, CommandId::kAlignRight, host.Prompts()));
+    const std::vector<CBaseObject*> objects = ObjectsOf(host.ActiveFace());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(RectOf(objects[0]), (Rect{2500, -500, 2000, -1000}));
+    EXPECT_EQ(RectOf(objects[1]), (Rect{3000, -900, 1500, -800}));
+    EXPECT_FALSE(host.Document().CanRedo());
+}
+
 } // namespace
